The test for a missing upstream claims that an unknown city never reaches the weather source, but it checks only that the reply is 404. A service that called the source first and then answered 404 would still pass. The test should fail if asking for an unknown city costs an upstream call, because those calls come out of a limited budget.

`NoUpstreamDataIs503` asks for Moscow first and expects 503 with `Retry-After` 60, then asks for city 1 and expects 404. The text attached to that last check says that an unknown city never reaches the source, yet nothing in the test observes the source. The status shows only what the client receives. The closed port cannot help either, because it records no refused connection.

The order of the requests hides the fault further. By the time city 1 is asked for, the Moscow fetch has already failed. `UpstreamHealth` then holds back further calls until a pause has passed, and the virtual clock in this test never moves. Even if an unknown city were passed on towards the source, the call would probably be held back at that point. The unknown city therefore has to be asked for first, while the source has not failed yet and a call would be free to go out.

To observe the calls I put a small `ForecastSource` in front of `live`, which counts each `fetch` and passes it on. A fake source that always returns a failure would be shorter, but the test would then lose the real `OpenMeteoSource` meeting a closed port, which is what it exists for. Reopening the loopback server and reading its `requests()` would change the scenario, since the source would then answer. The wrapper also forwards `isRecording()`, so the service still treats the source as live. The service calls the source from its worker thread while the test reads the count from its own thread, so the count is atomic. The wrapper is declared after `live` and before the service, so it outlives the service that uses it.

Take a service that fetches for city 1 and answers 404 afterwards. Under the present lines the test passes, because 404 equals 404. Under the new lines the first request leaves `fetches()` at 1 where 0 is expected, and the test fails. With the service behaving correctly, city 1 gives 404 and a count of 0, and Moscow then gives 503 and a count of 1. The count of 1 matters as well: without it, a wrapper that the service never called would satisfy the zero check for the wrong reason.

I keep the request for city 1 after the Moscow failure, because it pins something different: an unknown city is still answered 404, not 503, while the source is failing. Its message now says that, and the claim about the source moves to the check that proves it. The checks on 503 and `Retry-After` stay as they are. The earlier 404 should not affect them, since that request starts no fetch.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using servicetest::RunningService;
 
 namespace {
@@ -41,6 +43,25 @@
     config.threads = 4;
     return config;
 }
+
+// Passes each call on to `source` and counts it. The count is atomic because the service fetches
+// on a thread of its own while the test reads it.
+class CountingSource final : public service::ForecastSource {
+public:
+    explicit CountingSource(service::ForecastSource &source) : m_source(source) { }
+
+    service::FetchResult fetch(const service::City &city) override
+    {
+        ++m_fetches;
+        return m_source.fetch(city);
+    }
+    bool isRecording() const override { return m_source.isRecording(); }
+    int fetches() const { return m_fetches; }
+
+private:
+    service::ForecastSource &m_source;
+    std::atomic<int> m_fetches = 0;
+};
 
 // The service over the Auckland recording, at 12:00 in Moscow.
 class ServiceHttpTest : public ::testing::Test {
@@ -120,12 +141,20 @@
     const QUrl nowhere = closed.url(QStringLiteral("/v1/forecast"));
     closed.close();
     service::OpenMeteoSource live({nowhere, std::chrono::seconds(2), {}, {}});
-    const RunningService service(testConfig(), catalogue, live, clock);
+    CountingSource counted(live);
+    const RunningService service(testConfig(), catalogue, counted, clock);
+
+    // The unknown city comes first: once a fetch has failed, the service holds further calls back
+    // for a while, and that would hide a call made for this city.
+    EXPECT_EQ(service.get(forecastFor(1)).status, 404);
+    EXPECT_EQ(counted.fetches(), 0) << "an unknown city never reaches the source";
+
     const auto got = service.get(forecastFor(servicetest::kMoscow));
     EXPECT_EQ(got.status, 503);
     EXPECT_EQ(got.header("Retry-After"), "60");
+    EXPECT_EQ(counted.fetches(), 1);
     EXPECT_EQ(service.get(forecastFor(1)).status, 404)
-        << "an unknown city never reaches the source";
+        << "an unknown city is a 404 while the source fails too";
 }
 
 TEST_F(ServiceHttpTest, BannerCreditsTheSourceOrSaysItIsADemonstration)
